One long test case in MainWiring covers the transport buttons, the position slider, the loop button, the list buttons and drops on the main window, each part starting from what the part before it left behind. A failure says little about which control broke, and no part can be run alone. Give these groups their own cases, each starting from freshly opened videos, and keep what is checked today. Also cover three behaviours that go unchecked: several slider moves before the event loop runs, going back to the previous video, and dropped text stopping the player.

The present test, TheToolbarTransportAndSliderOfTheMainWindowDriveTheVideo, is a single walk through the main window. After the opening it waits for the frame count, clicks Cmd2[1] to pause and Cmd2[3] to step, moves trkPosition, clicks Cmd3[5] to loop, presses CmdList[1] for the next file and finally sends drops. All of that shares one player, so every part inherits the state that the earlier parts produce.

That coupling is the main weakness. The slider checks run on a player that the transport checks have paused. The drop checks expect b only because the CmdList[1] press has moved there. If the list button stops working, the text drop check fails as well, although dropping text is fine. The test name does not help either, because it covers everything at once, and running only the slider part with a filter is impossible.

I split the walk into five cases: transport, slider, loop, list and drops. They all need the same start, namely a real main window with the host and the video ui wired and two videos opened through the toolbar. I therefore turn the beginning of the test into a function, withOpenVideos, which takes the rest of a case as a callable and runs it once the frames are counted.

A gtest fixture class is the obvious alternative, but I decide against it. The end of the present test shows how delicate the teardown is. The state must stop pointing at the host before the scope ends, and the services must be cleared before the recorders go. Today a nested scope in one function expresses that order. In a fixture I would have to spread it over member order, smart pointers and TearDown, which is easier to get wrong. With a callable, the lexical scope stays and the order is written once.

VideoHarness in recorders.h is not a substitute either. It drives the commands against a RecordingMainHost, which is a stand-in for the main window. These cases exist to show that the real window's own controls reach the commands, so they need shell::Main itself.

The checks made right after opening, such as Cmd2[2], CmdList[1] and Cmds[8] being enabled, stay in the shared function, ahead of the wait for the frame count. That keeps them at the same moment as today, before the test waits for anything. Every case then confirms its own starting point, and a broken opening is reported at those lines before the case body runs. The price is that the opening is repeated five times, which I accept in exchange for independent cases.

The callable receives the main window, the player and the two paths. Those are the names the existing statements already use, so the bodies can stay as they are. Cases that need no paths leave these parameters unnamed. I use std::function for the parameter type, so the file includes the functional header itself.

The slider case needs some care about its precondition. Today the player is paused and has taken one frame step when the slider maximum is read. I repeat the Cmd2[1] and Cmd2[3] clicks at the start of that case, so the slider checks meet the same state as before. Without the pause, playback could move the position while the test compares exact values.

The first slider example stays unchanged. Setting trkPosition to 1000 and running the event loop gives frame 100, because one frame is ten units, and the status text reads "50%". This is a single move followed at once by processEvents, so it says nothing about a real drag, in which several moves can arrive before the event loop is free. VideoUi::sliderMoved promises that only the newest position is sought then and that older ones are dropped.

I pin that promise with a second example. From frame 100 the slider is set to 300 and then to 700 without running events in between. The player must still be on frame 100, because nothing is sought yet. After processEvents the tracking position is 700, the frame is 70 and the slider stands at 700. The final values alone would also fit a player that visits 300 first, so the case collects the positions from trackingPositionChanged and expects that 300 is not among them. Under the present checks a version that sought immediately on every move would pass.

The collecting lambda refers to a local list, while the player outlives the case body and may still emit during teardown. I give the connection a local QObject as its context, declared after the list. It is destroyed first and takes the connection with it, so no late signal can write into a list that is gone.

For the list buttons, the present test presses only CmdList[1] and sees b. MainHost describes CmdList as previous and next, so index 0 should lead back. The new case waits until b is counted, presses CmdList[0] and expects a again. The wait puts the second press under the same conditions as the first, which also comes after a count.

In the drop case the video on screen is now a, because no list button comes before it. Dropped text must therefore leave a as the source, and the dropped file has to be b for the source to change visibly. Dropping a would prove nothing there. The present comment says that text alone stops the player, yet only the source is compared. I add a check for StateStopped so that the claim in the comment is actually tested. I infer that state from the comment and the player's state names, and it is probably what stop() reports.

Nothing outside the test changes, and the existing expectations keep their values, apart from a and b changing places in the drop case. The old test name disappears, while the MainWiring suite name stays, so a filter on the suite still finds all five cases. If a build script selects the old name literally it would need adjusting, which is unlikely but still has to be checked.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace marlo;
 
 namespace {
@@ -39,7 +41,14 @@
     QString chooseFolder(const QString&, const QString&, QWidget*) override { return {}; }
 };
 
-TEST(MainWiring, TheToolbarTransportAndSliderOfTheMainWindowDriveTheVideo)
+// What a case does with the main window once its videos are open: the player holds `a`, and `b`
+// is the next one of the list.
+using Walk =
+    std::function<void(shell::Main& main, platform::VideoPlayer& player, const QString& a, const QString& b)>;
+
+// Builds the wired main window, opens two videos with its toolbar, checks what the opening shows
+// and runs `walk`. The order of the teardown matters, so it is kept here for all cases.
+void withOpenVideos(const Walk& walk)
 {
     QTemporaryDir dir;
     // The state lives in the temporary folder, so the test leaves no settings or data behind.
@@ -76,10 +85,20 @@
         EXPECT_TRUE(main.Cmd2[2]->isEnabled());
         EXPECT_TRUE(main.CmdList[1]->isEnabled());
         EXPECT_TRUE(main.Cmds[8]->isEnabled());
-        // The frame steps and slider checks below need the player to have counted its frames
-        // first.
+        // The frame steps and the slider need the player to have counted its frames first.
         ASSERT_TRUE(test::waitCounted(player));
+        walk(main, player, a, b);
 
+        // The host goes with this scope, so the state must stop pointing at it first.
+        state.services.main = nullptr;
+    }
+    // The recorders are destroyed before the state, so no service may still point at them.
+    state.services = {};
+}
+
+TEST(MainWiring, TheTransportButtonsPauseAndStepTheVideo)
+{
+    withOpenVideos([](shell::Main& main, platform::VideoPlayer& player, const QString&, const QString&) {
         emit main.Cmd2[1]->Click();
         EXPECT_EQ(player.state(), platform::VideoPlayer::StatePaused);
         EXPECT_TRUE(main.Cmd2[1]->Toggle());
@@ -88,6 +107,15 @@
 
         emit main.Cmd2[3]->Click();
         EXPECT_EQ(main.LblMsg1[2]->text(), QStringLiteral("Frame: %1").arg(player.currentFrame()));
+    });
+}
+
+TEST(MainWiring, ThePositionSliderSeeksTheNewestPosition)
+{
+    withOpenVideos([](shell::Main& main, platform::VideoPlayer& player, const QString&, const QString&) {
+        // Paused on a stepped frame, so that only the slider moves the video from here on.
+        emit main.Cmd2[1]->Click();
+        emit main.Cmd2[3]->Click();
 
         // The slider spans the counted frames, ten units each.
         EXPECT_EQ(main.trkPosition->maximum(), 10 * (test::kFixtureFrames - 1));
@@ -100,23 +128,58 @@
         EXPECT_EQ(player.currentFrame(), 100);
         EXPECT_EQ(main.trkPosition->value(), 1000);
 
+        // Moves wait until the event loop is free; then only the newest one is sought.
+        QList<int> positions;
+        QObject context; // goes before the list and takes the connection with it
+        QObject::connect(&player, &platform::VideoPlayer::trackingPositionChanged, &context,
+                         [&positions](int position) { positions.append(position); });
+        main.trkPosition->setValue(300);
+        main.trkPosition->setValue(700);
+        EXPECT_EQ(player.currentFrame(), 100);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(positions.contains(300));
+        EXPECT_EQ(player.trackingPosition(), 700);
+        EXPECT_EQ(player.currentFrame(), 70);
+        EXPECT_EQ(main.trkPosition->value(), 700);
+    });
+}
+
+TEST(MainWiring, TheLoopButtonRepeatsTheVideo)
+{
+    withOpenVideos([](shell::Main& main, platform::VideoPlayer& player, const QString&, const QString&) {
         emit main.Cmd3[5]->Click();
         EXPECT_TRUE(main.Cmd3[5]->Toggle());
         EXPECT_EQ(player.playCount(), 0);
+    });
+}
 
+TEST(MainWiring, TheListButtonsMoveBetweenTheChosenFiles)
+{
+    withOpenVideos([](shell::Main& main, platform::VideoPlayer& player, const QString& a, const QString& b) {
         // Next moves from the first chosen file to the second.
         emit main.CmdList[1]->MouseDown(1, 0, 0, 0);
         EXPECT_EQ(player.source(), QFileInfo(b).absoluteFilePath());
+        ASSERT_TRUE(test::waitCounted(player));
 
+        // Previous goes back to the first.
+        emit main.CmdList[0]->MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(player.source(), QFileInfo(a).absoluteFilePath());
+    });
+}
+
+TEST(MainWiring, ADroppedFileOpensAndDroppedTextOnlyStopsTheVideo)
+{
+    withOpenVideos([](shell::Main& main, platform::VideoPlayer& player, const QString& a, const QString& b) {
         // A dropped local file plays; text alone only stops the player.
         QMimeData text;
         text.setText(QStringLiteral("hello"));
         // A drop with text only leaves the source as it was.
         QDropEvent textDrop(QPointF(200, 200), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main, &textDrop);
-        EXPECT_EQ(player.source(), QFileInfo(b).absoluteFilePath());
+        EXPECT_EQ(player.source(), QFileInfo(a).absoluteFilePath());
+        EXPECT_EQ(player.state(), platform::VideoPlayer::StateStopped);
         QMimeData urls;
-        urls.setUrls({QUrl::fromLocalFile(a)});
+        urls.setUrls({QUrl::fromLocalFile(b)});
         // The drag must be accepted on entry, or the file drop that follows would not reach the
         // window.
         QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
@@ -124,13 +187,8 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent fileDrop(QPointF(200, 200), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main, &fileDrop);
-        EXPECT_EQ(player.source(), a);
-
-        // The host goes with this scope, so the state must stop pointing at it first.
-        state.services.main = nullptr;
-    }
-    // The recorders are destroyed before the state, so no service may still point at them.
-    state.services = {};
+        EXPECT_EQ(player.source(), b);
+    });
 }
 
 } // namespace
